When a settings section changes, a subscriber's callback may end another subscriber's subscription, for example by closing the panel that owns it. The ended subscriber is still called later in the same round of callbacks, so code runs for a feature that has already let go of its settings. Once a SettingsSubscription has been destroyed or overwritten, its callback must not be started again, even when a round is already under way. The remaining subscribers should still be told in subscription order, and a subscription added during a round should still wait for the next change.

Change tells subscribers in two steps. It first copies the changed callback of every matching entry in m_subscribers into the vector told, and then it runs those copies one after another. The copies exist for a good reason, because a callback that unsubscribes would otherwise erase from the map while the loop is walking it. The price is that the second loop no longer knows which subscription a copy came from, and it never looks at the map again.

The consequence is stated in the comment above the loop: a subscription ended by an earlier callback in the same round is still called. That contradicts what SettingsSubscription offers its owner. Its destructor and its move assignment both call Unsubscribe, and an owner can reasonably take this to mean that nothing more arrives. Features such as the link bar and the bookmark panel subscribe with lambdas that capture this and re-apply their state, so a late call lands in an object that may be partly or wholly torn down. An owner has no good way to guard against this from its own side.

Take three subscribers to SettingsSection::LinkBar with ids 1, 2 and 3, where the callback of id 1 destroys the subscription with id 2. At present told holds three functions before the first one runs, so the calls are 1, 2, 3, although id 2 has left the map by the time its copy starts. With the behaviour I want, the calls are 1, 3. If no callback ends anything, both versions call 1, 2, 3.

The fix is to remember identities instead of functions. The first loop collects the ids of the matching subscribers, and the second loop looks each id up in m_subscribers just before calling it. If the id has gone, the subscription has ended and the loop moves on. The map is already the single record of which subscriptions are alive, so no extra state has to be kept in step with it.

I considered a shared alive flag on each subscriber, checked before each copied callback runs. It would work, but it duplicates what the presence of the id in the map already says, and it would need another field in the Subscriber struct in the header. Walking the map directly and calling as I go is no option either, because a callback may erase the very entry that the iterator stands on. Collecting ids keeps the change inside Change and leaves every signature alone.

One copy still has to be made. A callback may end its own subscription, and Unsubscribe then destroys the std::function stored in the map while that function is executing. The loop therefore copies the callback into a local variable after the lookup and calls the local one. The running callback can finish normally, and the iterator from the lookup is not used again after the call, so whatever the callback does to the map is harmless to the loop.

Ids are what make the lookup trustworthy. Subscribe takes them from m_nextId and never reuses them, so a lookup cannot find a newer callback under the id of an ended one. A subscription added during a round gets an id that was not collected, so it waits for the next Change, as it does now. This also covers a callback that overwrites its own subscription with a new one: with ids 1, 2 and 3, the callback of id 1 ends id 1 and creates id 4. The round still calls 1, 2, 3 under both versions, and the next one calls 2, 3, 4. If one callback renews another subscriber that is still waiting, neither the old nor the new callback runs in that round. That is acceptable, since the edit is already in m_live when the renewal happens.

Nested changes need no special treatment. If a callback calls Change for the same section, the inner call collects its own ids and runs its own round, and the outer loop then continues with the ids it has left. A subscription that ends in the inner round is missing from the map when the outer loop reaches it, so it is passed over there as well. Moving a SettingsSubscription to another owner does not disturb a round either, because the id travels with it and the map entry stays where it is.

The rest of Change stays as it is. The edit and the save come first, subscribers are told even when the save fails, and the result of the save is returned. The extra cost is one map lookup per subscriber told, which is negligible next to applying a style or rebuilding a bar. The comments that describe the old rule have to change with the code, and the promise to owners belongs beside the destructor and the move assignment, since those are the places where a subscription ends.

A test should subscribe three callbacks to one section, let the first reset the second's subscription, and expect the first and the third to run in that order. A second case should overwrite the waiting subscription instead of destroying it, and expect neither its old nor its new callback until the next Change. It is also worth pinning that a callback which ends its own subscription completes and does not stop the others, and that a subscription ended inside a nested Change is not called by the outer round.

@@ -2,8 +2,9 @@
  * Keeps the one live ProgramSettings, writes a section back through SaveSection, and calls the
  * subscribers of that section after each Change, in the order edit, save, callbacks. Subscribe
  * stores a callback under a fresh id and returns a SettingsSubscription that erases that id when
- * it is destroyed or overwritten, so the service must outlive every subscription still pointing at
- * it.
+ * it is destroyed or overwritten. The callback of an erased id is not started again, not even by a
+ * round of callbacks that is already running, so a feature may go away while others are being told.
+ * The service must outlive every subscription still pointing at it.
  */
 #include "settings/SettingsService.h"
 
@@ -13,6 +14,8 @@
 
 SettingsSubscription& SettingsSubscription::operator=(SettingsSubscription&& other) noexcept {
     if (this != &other) {
+        // The overwritten callback ends here, for a running round too. The one moved in keeps its
+        // id, and with it its place in such a round.
         if (m_service) m_service->Unsubscribe(m_id);
         m_service = other.m_service;
         m_id = other.m_id;
@@ -21,6 +24,8 @@
     return *this;
 }
 
+// The callback is not started again after this, so an owner may be destroyed from inside another
+// subscriber's callback.
 SettingsSubscription::~SettingsSubscription() {
     if (m_service) m_service->Unsubscribe(m_id);
 }
@@ -71,20 +76,29 @@
     if (edit) edit(m_live);
     // Subscribers are still told when this save fails, since the edit is already in m_live.
     bool saved = Save(section);
-    // A subscriber may subscribe or end subscriptions while it is told.
-    std::vector<std::function<void()>> told;
-    // Callbacks are copied out first because one that unsubscribes would erase from m_subscribers
-    // mid-loop. They run in ascending id order, which is subscription order. One ended by an
-    // earlier callback in the same round is still called, and one added during the round is not.
+    // A subscriber may subscribe or end subscriptions while it is told, so m_subscribers is not
+    // walked while callbacks run. The ids of this round are collected first, in ascending order,
+    // which is subscription order. One added during the round is not among them.
+    std::vector<int> ids;
     for (const auto& [id, subscriber] : m_subscribers)
-        if (subscriber.section == section) told.push_back(subscriber.changed);
-    for (const auto& changed : told)
+        if (subscriber.section == section) ids.push_back(id);
+    for (int id : ids) {
+        // One ended by an earlier callback of this round, or of a Change nested in it, has left
+        // the map and is passed over.
+        const auto found = m_subscribers.find(id);
+        if (found == m_subscribers.end()) continue;
+        // Copied because a callback may end its own subscription, which destroys the stored
+        // function while it is still running.
+        const std::function<void()> changed = found->second.changed;
         if (changed) changed();
+    }
     return saved;
 }
 
 SettingsSubscription CSettingsService::Subscribe(SettingsSection section, std::function<void()> changed) {
-    // Ids start at 1 and are never reused, so an old subscription cannot erase a newer one.
+    // Ids start at 1 and are never reused, so an old subscription cannot erase a newer one, and a
+    // running round cannot take a newer callback for one that has ended. A callback added during
+    // a round is first called by the next Change; its owner finds the current values in Live().
     int id = m_nextId++;
     m_subscribers[id] = {section, std::move(changed)};
     return SettingsSubscription(this, id);
